An attribute value such as "on" or "true" written inside double quotes passes the check for booleans, yet Att::IsOn reports it as off. IsOn should read a quoted value as it reads the same text without quotes, so that valid switches take effect.

The boolean check strips a pair of quotes before it compares the text with 0, 1, on, off, true and false, so a quoted switch counts as valid. Att::IsOn does not strip anything. It passes _value as stored to Strings::compare_nocase and Strings::atoi, and a leading quote makes both comparisons fail and the number read as 0. A user can therefore write an accepted value and silently get the opposite setting.

This matters in both directions, because the code that turns attributes into assignments tests att->IsOn() for some attributes and !att->IsOn() for others. A quoted "true" on a switch that permits replication or retiming probably ends up forbidding it today. I want the fix in IsOn, because storing values without quotes would change Value() and would break the forms that require quotes.

I move the existing test into a small helper, ReadsAsOn, that takes a C string. IsOn calls it directly for an unquoted value, so those results stay as they are. For a quoted value it calls the helper on a std::string built from Unquote. The copy is needed because Unquote gives a view without a terminator, while the Strings functions take C strings. Passing _value + 1 would leave the closing quote in place, and the comparison with "on" would still fail. The helper applies the same number rule inside quotes, so a quoted 16 also becomes on, just as a bare 16 is. I do not trim blanks around a quoted word, since the boolean check does not trim them either.

For the stored text "on" including its quotes, IsOn gives 0 now and 1 afterwards. For a quoted 0 it gives 0 both times, and an empty pair of quotes also stays off. A test should pin these three, a quoted TRUE and a quoted off, together with bare on, bare 0 and a null value as unchanged cases.

@@ -96,6 +96,12 @@
 // Bare or quoted, in any case: TRUE and "off" in quotes pass, but 2 does not.
 bool IsBool(std::string_view text) {
   return IsOneOf(IsQuoted(text) ? Unquote(text) : text, {"0", "1", "on", "off", "true", "false"});
+}
+
+// The test of IsOn for text without quotes: "true" or "on" in any case, or a positive number.
+// It takes a C string because the functions of Strings do.
+bool ReadsAsOn(const char* text) {
+  return Strings::compare_nocase(text, "true") || Strings::compare_nocase(text, "on") || Strings::atoi(text) > 0;
 }
 
 // The values of logic types, of which encodings are made.
@@ -245,9 +251,14 @@
   _value = copy;
 }
 
+// IsBool lets a value stand in quotes, so a quoted value is read here like the same text without
+// them: "on" in quotes gives 1, while "0" in quotes and `""` give 0.
 unsigned Att::IsOn() const {
   if (!_value) return 0;
-  return Strings::compare_nocase(_value, "true") || Strings::compare_nocase(_value, "on") || Strings::atoi(_value) > 0;
+  if (!IsQuoted(_value)) return ReadsAsOn(_value);
+  // Unquote gives a view with no terminator of its own, hence the copy.
+  const std::string bare(Unquote(_value));
+  return ReadsAsOn(bare.c_str());
 }
 
 // The type is taken from the stored key. A null value is checked as empty text, which only
